When `ReadTimestamps` or `WriteTimestamps` fails, the status it returns can name the wrong error. The last error is sometimes read only after more work has run, such as logging, closing the file, checking that it exists or deleting the working copy, and that work can replace the value.

Please make the returned status the error present right after the step that failed, whatever cleanup follows. A write refused because the header is invalid involves no failed system call, so it should report a general failure. Callers rely on this status to learn why resume times were not read or stored.

`OpenForUpdate`, `UpdateFile` and `WriteThroughCopy` all report failure as a plain `false`. The reason for the failure stays behind in the thread's last-error value, and `WriteTimestamps` collects it at the very end by calling `SystemStatus()`. That works only if nothing between the failing call and that final read touches the last error. In several of these paths something does run in between, so the returned status can describe the cleanup and not the failure.

The clearest case is `WriteThroughCopy`. When `CopyWholeFile`, `UpdateFile` or `plat::replaceFile` fails, the function calls `plat::deleteFile(work)` before it returns `false`. Only then does `WriteTimestamps` evaluate `SystemStatus()`. Suppose `replaceFile` fails with 5 (access denied) and the deletion then fails with 32 (sharing violation). The present code returns 32, which is the reason the temporary file could not be removed. The caller wants 5, the reason its values were not stored. With the status taken straight after `replaceFile`, the result is 5 whatever the deletion does.

The second case is an invalid header in `OpenForUpdate`. There the open and the header read have both succeeded, so no system call has failed at all. The function logs a diagnostic, closes the file and returns `false`, and the caller then reads whatever the last error happens to hold. If the value is 0, `SystemStatus()` turns it into `kErrorGenFailure`, which is 31. If an earlier, unrelated call or the logging left 2, the caller is told that the file was not found, although it was just opened. I want 31 in both situations, because `SystemStatus()` already uses that code for a failure without an error number.

`ReadTimestamps` has a smaller form of the same problem. When the open fails, it calls `plat::fileExists(path)` to tell a missing file from one that cannot be opened, and only afterwards reads the error. If the open leaves 5 and the existence check happens to change the last error, the 5 is lost. Taking the status before the check removes that dependency. The check still decides whether the failure matters, because a missing file has to go on counting as an empty one.

The fix I prefer is to let the three helpers return `Status` instead of `bool`. Each of them then calls `SystemStatus()` at the point where a call fails and passes the value up unchanged. `Status` is already what the two public functions return, so the result of `WriteThroughCopy` becomes the result of `WriteTimestamps` directly. The helpers sit in the anonymous namespace, so their return type can change without affecting any other file.

An alternative is to save the last error before each cleanup call and restore it with `plat::setLastError`. I reject it because the declaration of these functions promises that neither sets the thread's last error itself. It would also leave the result dependent on a hidden value that any later helper could overwrite. Moving `deleteFile` elsewhere would not be enough either, since logging and closing the file would still come before the read.

Inside `UpdateFile` the combined conditions have to be split. At present `Redimension` and the following `OpenForUpdate` share one `if`, and so do `AddTimestampKey` and its reopen. The first call in each pair returns `bool` and needs `SystemStatus()` right after it, while the reopen now brings its own status, including the general failure for an invalid header. The order of the calls stays the same, as does the rule that the values are written and then flushed. If `FindTable` still finds nothing after the key was added, I take `SystemStatus()` there, because a failed read inside it may have left an error.

There is a limit to what this can guarantee. `ReadTimestampHeader` returns `false` both for an I/O error and for a file that is too short, and in the latter case there may be no fresh error number. Similarly, `Redimension` and `AddTimestampKey` probably do cleanup of their own, and whether they preserve the error still has to be checked where they are implemented. What I can ensure here is that the value is read immediately after those calls, with nothing of this code's own in between.

The effect on callers is confined to which nonzero code they receive. The download worker discards the result of `WriteTimestamps`, so it behaves as before. Code that compares the result with `kOk` sees no difference either, since `SystemStatus()` never yields `kOk` and the invalid header yields 31. The working copy is still deleted on every failure after its creation, and it still replaces the real file in one step on success.

A test should set the last error to an unrelated value such as 2, write through a file with an invalid header, and expect 31 with the file's bytes unchanged. A second one should make the replacement fail with one code and the deletion of the working copy with another, and expect the code from the replacement. A third should make the open for reading fail on an existing file and expect that error from `ReadTimestamps`, next to a missing file that still gives `kOk`.

@@ -67,66 +67,69 @@
   return true;
 }
 
-// Opens the file for update and reads a header that is safe to write through.
-bool OpenForUpdate(plat::BinaryFile& file, const std::string& path, TimestampHeader* header) {
+// Opens the file for update and reads a header that is safe to write through. kOk, or the error
+// the failing call left; an invalid header, where no system call failed, is a general failure.
+Status OpenForUpdate(plat::BinaryFile& file, const std::string& path, TimestampHeader* header) {
   if (!file.open(path, plat::FileMode::kUpdate) || !ReadTimestampHeader(file, header)) {
-    return false;
+    return SystemStatus();
   }
-  if (TimestampLayoutIsSound(*header)) return true;
+  if (TimestampLayoutIsSound(*header)) return kOk;
   LogDiagnostic(kLogErrors, "Timestamps file '%s' has an invalid header: not updated.",
                 path.c_str());
   file.close();
-  return false;
+  return static_cast<Status>(plat::kErrorGenFailure);
 }
 
 // Makes the file at path hold the values: widens it, adds the RTU's key, writes the values and
-// flushes them. Used on the working copy of a write that changes the file's layout.
-bool UpdateFile(const std::string& path, std::uint32_t station, std::uint32_t rtuByte,
-                std::int32_t firstTable, std::int32_t k, const std::uint32_t* values) {
+// flushes them. Used on the working copy of a write that changes the file's layout. kOk, or the
+// error of the step that failed.
+Status UpdateFile(const std::string& path, std::uint32_t station, std::uint32_t rtuByte,
+                  std::int32_t firstTable, std::int32_t k, const std::uint32_t* values) {
   const std::int64_t lastTable = static_cast<std::int64_t>(firstTable) + k - 1;
   plat::BinaryFile file;
   TimestampHeader header;
-  if (!OpenForUpdate(file, path, &header)) return false;
+  Status status = OpenForUpdate(file, path, &header);
+  if (status != kOk) return status;
   if (header.valuesPerKey() < lastTable) {
     file.close();
-    if (!Redimension(path, header.keyCapacity(), static_cast<std::uint32_t>(lastTable)) ||
-        !OpenForUpdate(file, path, &header)) {
-      return false;
+    if (!Redimension(path, header.keyCapacity(), static_cast<std::uint32_t>(lastTable))) {
+      return SystemStatus();
     }
+    status = OpenForUpdate(file, path, &header);
+    if (status != kOk) return status;
   }
   std::optional<std::uint64_t> offset = FindTable(file, station, rtuByte, firstTable, header);
   if (!offset) {
     file.close();
-    if (!AddTimestampKey(path, station, rtuByte, &header) || !OpenForUpdate(file, path, &header)) {
-      return false;
-    }
+    if (!AddTimestampKey(path, station, rtuByte, &header)) return SystemStatus();
+    status = OpenForUpdate(file, path, &header);
+    if (status != kOk) return status;
     offset = FindTable(file, station, rtuByte, firstTable, header);
-    if (!offset) return false;
+    if (!offset) return SystemStatus();
   }
-  return WriteValues(file, *offset, values, k) && file.flush();
+  if (!WriteValues(file, *offset, values, k) || !file.flush()) return SystemStatus();
+  return kOk;
 }
 
 // A write that creates the file, widens it or adds a key: made on a copy beside the file (a new
 // file when there is none), which then replaces the file in one step. At every moment the file
-// is the old one (or absent) or the new one.
-bool WriteThroughCopy(const std::string& path, bool exists, std::uint32_t station,
-                      std::uint32_t rtuByte, std::int32_t firstTable, std::int32_t k,
-                      const std::uint32_t* values) {
+// is the old one (or absent) or the new one. kOk, or the error of the step that failed, taken
+// before the copy is deleted.
+Status WriteThroughCopy(const std::string& path, bool exists, std::uint32_t station,
+                        std::uint32_t rtuByte, std::int32_t firstTable, std::int32_t k,
+                        const std::uint32_t* values) {
   const std::string work = plat::tempFileName(DirectoryOfFile(path), "Orvan");
-  if (work.empty()) return false;
+  if (work.empty()) return SystemStatus();
+  Status status = kOk;
   if (exists) {
-    if (!CopyWholeFile(path, work)) {
-      plat::deleteFile(work);
-      return false;
-    }
+    if (!CopyWholeFile(path, work)) status = SystemStatus();
   } else {
     CreateTimestampFile(work);
   }
-  if (UpdateFile(work, station, rtuByte, firstTable, k, values) && plat::replaceFile(work, path)) {
-    return true;
-  }
-  plat::deleteFile(work);
-  return false;
+  if (status == kOk) status = UpdateFile(work, station, rtuByte, firstTable, k, values);
+  if (status == kOk && !plat::replaceFile(work, path)) status = SystemStatus();
+  if (status != kOk) plat::deleteFile(work);
+  return status;
 }
 
 }  // namespace
@@ -143,8 +146,9 @@
   TimestampHeader header = MissingFileHeader();
   if (file.open(path, plat::FileMode::kRead)) {
     if (!ReadTimestampHeader(file, &header)) return SystemStatus();
-  } else if (plat::fileExists(path)) {
-    return SystemStatus();  // there, but its header cannot be read
+  } else {
+    const Status status = SystemStatus();  // taken before fileExists can replace it
+    if (plat::fileExists(path)) return status;  // there, but its header cannot be read
   }
   const std::int64_t width = static_cast<std::int64_t>(header.valuesPerKey()) - firstTable + 1;
   const std::int32_t m =
@@ -172,7 +176,8 @@
     plat::BinaryFile file;
     TimestampHeader header;
     // Not writable or damaged: left alone.
-    if (!OpenForUpdate(file, path, &header)) return SystemStatus();
+    const Status status = OpenForUpdate(file, path, &header);
+    if (status != kOk) return status;
     // The RTU's key is there and wide enough: its values are written in place.
     if (header.valuesPerKey() >= lastTable) {
       const std::optional<std::uint64_t> offset =
@@ -180,8 +185,7 @@
       if (offset) return WriteValues(file, *offset, values, k) ? kOk : SystemStatus();
     }
   }
-  return WriteThroughCopy(path, exists, station, rtuByte, firstTable, k, values) ? kOk
-                                                                                 : SystemStatus();
+  return WriteThroughCopy(path, exists, station, rtuByte, firstTable, k, values);
 }
 
 }  // namespace orvan
